Several zip reader tests can pass although the reader is wrong. The truncation test accepts a cut archive that opens without an error whatever was read from it, and it does not show that the uncut archive is good. The local time test cannot tell local time from UTC on a machine that runs in UTC. Three other tests rely on an entry being open or closed, or on the first archive's file still being in use, without checking it. Make these tests fail when the behaviour they describe is broken, with the reader itself unchanged.

These tests share one fault: each describes a behaviour of the reader, but its checks also hold when that behaviour is broken. The reader needs no change for this. What needs repair is the logic of the tests, so that a wrong reader produces a failure.

The truncation test is the clearest example. For each prefix of the archive it checks that no file exception came, and then it looks at the code only when `run.strThrownIn` is not empty. When nothing was thrown, nothing more is compared. A reader that accepted a cut archive and delivered two entries, or wrong bytes, would pass, because `run.data` and `run.closed` are ignored.

An accepted cut is legitimate in one range only. The end record has 22 bytes without its comment, and the comment here is "the comment", which is 11 bytes. A prefix that ends before those 22 bytes are complete has no usable end record and has to be refused. A prefix that ends inside the comment still has all the data and the directory, so I leave it to the reader whether it refuses such a cut. If it accepts one, the three contents must come back and each `CloseFile` must give 1.

I take the boundary from `ZipLayout`, which the archive writer already fills in, and from `CZipDirectory::kEndRecordSize`. The alternative is to subtract the comment's length from `bytes.size()`, but that breaks silently if someone adds to the archive's tail. With the comment at 11 bytes, a cut at `bytes.size() - 12` lacks the last byte of the fixed record. If the reader accepted it, the present lines would report nothing, while the new lines fail at `EXPECT_GE`. A cut at `bytes.size() - 11` is the first that may pass, and then its data is compared.

There is a second gap in the same test. The loop stops one byte short of the whole archive, so the archive itself is not read there. If the writer produced something damaged, every cut would be refused with an allowed code and the test would look healthy. Reading the full bytes once after the loop, with the same reader, shows that the refusals come from the cuts and that the reader is still usable after all of them.

The time test has a different cause. It checks fields of `local`, the value of `GetTime` converted back to local time. On a machine whose zone is UTC, both conversions are the identity, so a `GetTime` that wrongly read the DOS fields as UTC would give the same hour, minute and second. Build machines often run in UTC, so this is probably where the test runs most.

The remedy is to compare `GetTime` with absolute numbers under zones that the test chooses. For 29 February 2024 at 13:45:30 the UTC reading is 1709214330. In a zone nine hours ahead, the right answer is 32400 seconds less, 1709181930. An implementation that used UTC would return 1709214330 there and fail, whatever zone the machine has. I keep the existing checks in the machine's own zone, since they still cover the real configuration.

Daylight saving deserves its own pair of rows, because the header of `CZipEntryHeader` says that the system decides it. With the rule `EST5EDT,M3.2.0,M11.1.0`, the February time lies five hours behind UTC and gives 1709232330. The same clock time on 15 July lies four hours behind and gives 1721065530. An implementation that always assumed standard time would be 3600 seconds too late in July, and only that row would show it. Neither time is near a clock change, so neither is ambiguous.

I write the zones as POSIX rules rather than names such as a region and a city, because the rules need no zone files on the machine. Changing `TZ` affects the whole process, so a small scope object saves the old value, calls `tzset`, and puts the old value back at the end of each row. It has to tell an unset variable from an empty one, since they can mean different zones, and an optional string expresses that. I assume that `GetTime` goes through the C library's local time functions and so follows `TZ`, which is probable given its documented behaviour.

In the test that reads past the end, `OpenFile(2)` is expected to be refused because of its index. The present comment says that entry 0 was closed just before, but the lines show only that `CloseFile` returned -1. If -1 left the entry open, `OpenFile(2)` would also be false, for the wrong reason. Opening entry 1 first, reading its 13 bytes and closing it with 1 proves that the -1 ended entry 0, and it leaves the index as the one remaining cause of the refusal.

The test for `Open` on an open reader checks the count and a header after the refusal. Both come from the directory table, which the reader loads once at `Open`, so they would still match if the refused call had replaced the file underneath. Reading entry 1 and getting the single byte `2` shows that the first archive's file is still the one being read. The entry must then be closed with 1, so the `reader.Close()` that follows starts from the same state as today.

The cleanup test wants `Close` and the destructor to deal with an entry that is still open after a throw or an early stop. Nothing establishes that the entry is open at that point. A `CloseFile` that released the entry before throwing would turn this into a test of closing an idle reader. The documented contract is that the entry stays open after such a throw, and that `OpenFile` returns false without throwing while one is open. So `OpenFile(0)` must be refused just before the cleanup, in all three cases.

I considered making the shared run helper stricter instead, but other tests probably rely on it only recording results, and it cannot know which cuts are acceptable or which state a test depends on. The checks belong where the claims are made. All the new expectations follow from the reader's documented behaviour, so they should hold with the reader as it stands, and no present check is removed or weakened.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 // 13 bytes, few enough for one read into the buffers used below and long enough to be read in
 // part.
 const std::string kHello = "hello, patch\n";
+
+// Sets the time zone of the process until the end of a block, then puts the previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* szZone) {
+        if (const char* szOld = std::getenv("TZ")) m_oOldZone = szOld;
+        EXPECT_EQ(setenv("TZ", szZone, 1), 0) << szZone;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the machine's zone and an empty one means UTC, so the two are kept
+        // apart.
+        if (m_oOldZone) {
+            setenv("TZ", m_oOldZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_oOldZone;
+};
 
 TEST(ZipReader, CraftedArchivesGiveTheirResultsAndCodes) {
     ZipFiles files;
@@ -102,10 +129,15 @@
     ZipFiles files;
     // The three entries put cuts into stored data, deflated data and a data descriptor, and the
     // archive comment adds cuts after the fixed part of the end record.
+    const std::vector<std::string> contents = {kHello, ZipTestContent(700), kHello};
+    ZipLayout layout;
     const std::string bytes = WriteZip(
-        {StoredZipEntry("a/one.txt", kHello), DeflatedZipEntry("two.bin", ZipTestContent(700)),
-         WithZipEntry(DeflatedZipEntry("three", kHello), [](ZipEntrySpec& e) { e.bDescriptor = true; })},
-        WithZipArchive([](ZipArchiveSpec& a) { a.comment = "the comment"; }));
+        {StoredZipEntry("a/one.txt", contents[0]), DeflatedZipEntry("two.bin", contents[1]),
+         WithZipEntry(DeflatedZipEntry("three", contents[2]),
+                      [](ZipEntrySpec& e) { e.bDescriptor = true; })},
+        WithZipArchive([](ZipArchiveSpec& a) { a.comment = "the comment"; }), &layout);
+    // Where the fixed part of the end record is complete and only the comment follows.
+    const std::size_t nRecordEnd = layout.uEndOffset + CZipDirectory::kEndRecordSize;
     const std::set<int> allowed = {kZipDamaged, kZipNoEndRecord, kZipBufError, kZipDataError, kZipBadCrc};
     CZipReader reader;
     // Runs from the empty file up to one byte short of the whole archive, with the same reader
@@ -113,12 +145,21 @@
     for (std::size_t nCut = 0; nCut < bytes.size(); ++nCut) {
         const ZipRun run = RunZipReader(reader, files.Put("cut.zip", bytes.substr(0, nCut)));
         EXPECT_EQ(run.iFileCause, -1) << nCut;
-        // A cut that does no harm to the reading may pass without a throw; only a refusal has its
-        // code checked.
-        if (!run.strThrownIn.empty()) {
+        if (run.strThrownIn.empty()) {
+            // Only a cut inside the comment leaves all that reading needs, and then every entry
+            // must come back whole.
+            EXPECT_GE(nCut, nRecordEnd) << "accepted without a complete end record";
+            EXPECT_EQ(run.data, contents) << nCut;
+            EXPECT_EQ(run.closed, std::vector<int>(contents.size(), 1)) << nCut;
+        } else {
             EXPECT_EQ(allowed.count(run.iCode), 1u) << nCut << ": " << run.iCode;
         }
     }
+    // The whole archive is good, so the refusals above come from the cuts and not from the archive.
+    const ZipRun whole = RunZipReader(reader, files.Put("cut.zip", bytes));
+    EXPECT_EQ(whole.strThrownIn, "") << whole.iCode;
+    EXPECT_EQ(whole.data, contents);
+    EXPECT_EQ(whole.closed, std::vector<int>(contents.size(), 1));
 }
 
 TEST(ZipReader, RoundTripsStoredAndDeflatedEntriesWithEveryBufferSize) {
@@ -185,8 +226,14 @@
     // After 4 of 13 bytes the result is -1, distinct from 1 for an entry read whole with a good
     // CRC and 0 for no open entry.
     EXPECT_EQ(reader.CloseFile(), -1) << "not all of it was read";
-    // Entry 0 was closed just before, so only the index can cause this refusal: the archive has
-    // entries 0 and 1.
+    // An entry left open would refuse any index, so entry 1 is read first: that it opens proves
+    // that the -1 closed entry 0.
+    ASSERT_TRUE(reader.OpenFile(1)) << "the -1 closed entry 0";
+    EXPECT_EQ(reader.ReadFile(buf, sizeof buf), kHello.size());
+    EXPECT_EQ(std::string(buf, kHello.size()), kHello);
+    EXPECT_EQ(reader.CloseFile(), 1);
+    // No entry is open now, so only the index can cause this refusal: the archive has entries 0
+    // and 1.
     EXPECT_FALSE(reader.OpenFile(2)) << "past the count";
     reader.Close();
 }
@@ -206,6 +253,13 @@
     ASSERT_TRUE(reader.GetFileInfo(header, 1));
     EXPECT_EQ(std::string(header.GetFileName()), "two");
     EXPECT_FALSE(reader.GetFileInfo(header, 2));
+    // The count and the headers come from the table read at Open. Only an entry's data shows that
+    // the file behind the reader is still the first archive's as well.
+    ASSERT_TRUE(reader.OpenFile(1));
+    char buf[8] = {};
+    EXPECT_EQ(reader.ReadFile(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], '2');
+    EXPECT_EQ(reader.CloseFile(), 1);
     reader.Close();
     EXPECT_EQ(reader.GetCount(), 0);
     EXPECT_FALSE(reader.GetFileInfo(header, 0)) << "closed";
@@ -271,6 +325,9 @@
                 }
                 EXPECT_EQ(iCode, c.iCode) << c.szWhat;
             }
+            // The cleanup below is only tested if it meets an open entry. The index is good, so
+            // this refusal shows that the throw or the early stop left the entry open.
+            EXPECT_FALSE(pReader->OpenFile(0)) << c.szWhat << ": the entry is still open";
             // Checked by the compiler without running the call, so the reader is still open after
             // this line.
             static_assert(noexcept(pReader->Close()));
@@ -377,6 +434,28 @@
     EXPECT_EQ(local.tm_hour, 13);
     EXPECT_EQ(local.tm_min, 45);
     EXPECT_EQ(local.tm_sec, 30);
+    // On a machine that runs in UTC, a time wrongly read as UTC passes the checks above. Fixed
+    // zones and absolute times tell the two apart on any machine. The zones are POSIX rules, which
+    // need no zone files.
+    const char* const szEastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* szWhat;
+        const char* szZone;
+        int iMonth, iDay;
+        std::time_t iTime;  // 13:45:30 on that day of 2024 in the zone, in seconds since 1970 UTC
+    } cases[] = {
+        {"UTC", "UTC0", 2, 29, 1709214330},
+        // 32400 seconds before the UTC row.
+        {"nine hours ahead of UTC", "KST-9", 2, 29, 1709181930},
+        // Five hours behind UTC in winter but four in summer, so a fixed offset fails one of them.
+        {"standard time", szEastern, 2, 29, 1709232330},
+        {"daylight saving time", szEastern, 7, 15, 1721065530},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.szZone);
+        header.m_uModDate = static_cast<uint16_t>(((2024 - 1980) << 9) | (c.iMonth << 5) | c.iDay);
+        EXPECT_EQ(header.GetTime(), c.iTime) << c.szWhat;
+    }
     header.m_uModDate = 0;  // month 0, day 0
     EXPECT_EQ(header.GetTime(), -1);
 }
